The BM25 statistics tests can only build segments that hold the term "a", so no case covers a term that one segment holds and another lacks. Cover that situation for the document frequency and the term weight, because wrong sums there would skew scores.

segment_field always writes one term, because the byte passed to new_term is a local constant set to 'a'. Any two segments built with it and given at least one document therefore share that term. The weight check just above the empty-list test reflects this: it expects bm25_idf(6, 16), where both segments contribute to the 6. In a real index a term is often missing from some segments, and the statistics must then keep summing past them.

I make the term byte a trailing parameter of segment_field that defaults to 'a'. Calls with four arguments keep building the same segment, so their expectations stay valid. A second helper that writes "b" would repeat the whole serializer and reader sequence for one byte. A full string parameter would work too, but the present code already passes a span over a single byte, and one byte is enough to tell two terms apart. The comment above the helper names "a", so it has to change as well.

Take a segment with 4 postings out of 10 documents and 40 tokens, and another with 2 postings out of 6 documents and 30 tokens. With the present helper both hold "a", so its document frequency is 6 and that of "b" is 0. When the second segment is built with 'b', "a" gives 4 and "b" gives 2. Checking both terms matters: "b" is absent from the first segment, which exposes a sum that stops at a miss, and "a" is absent from the last one, which exposes a sum that keeps only the latest value.

The weight of "b" should still use the totals of both segments, so I expect an average field norm of 70 / 16 and bm25_idf(2, 16), which is about 1.92. If only the segment holding "b" counted, the average would be 5 and the idf would come from 2 and 6, about 1.03. Exact equality is safe for the average because 4.375 is exact in a float, and the idf is compared with the result of the same function.

@@ -15,10 +15,11 @@
 namespace morvane::postings {
 namespace {
 
-// One segment with field 0 holding the term "a" in `docs` documents and `tokens` tokens.
+// One segment with field 0 holding the one-byte term `term` in `docs` documents and `tokens`
+// tokens.
 std::shared_ptr<const InvertedIndexReader> segment_field(directory::RamDirectory& dir,
                                                          const std::string& name, uint32_t docs,
-                                                         uint64_t tokens) {
+                                                         uint64_t tokens, uint8_t term = 'a') {
   schema::SchemaBuilder b;
   schema::TextOptions text;
   text.indexing = schema::TextFieldIndexing{}.set_record_option(schema::IndexRecordOption::WithFreqs);
@@ -31,10 +32,9 @@
     // The token count is stored as given, not derived from the postings: segment 1 states 40
     // tokens although its 4 postings have frequency 1.
     auto f = ser.open_field(schema::Field{0}, tokens, std::nullopt);
-    const uint8_t a = 'a';
     // The document frequency is announced before the documents, so the loop below must write
     // exactly that many.
-    EXPECT_TRUE(f->new_term(std::span(&a, 1), docs, true).ok());
+    EXPECT_TRUE(f->new_term(std::span(&term, 1), docs, true).ok());
     for (uint32_t d = 0; d < docs; ++d) f->write_doc(d, 1, {});
     EXPECT_TRUE(f->close().ok());
     EXPECT_TRUE(std::move(ser).close().ok());
@@ -77,6 +77,20 @@
   EXPECT_EQ(w->idf(), bm25_idf(6, 16));
 }
 
+// "a" is missing from the second segment and "b" from the first. Only the segment that holds a
+// term adds to its document frequency, while the weight still uses the totals of both segments.
+TEST(Bm25Statistics, TermHeldByOneSegmentIsWeighedAgainstBoth) {
+  directory::RamDirectory dir;
+  SegmentsBm25Statistics stats({segment(segment_field(dir, "s1", 4, 40), 10),
+                                segment(segment_field(dir, "s2", 2, 30, 'b'), 6)});
+  EXPECT_EQ(*stats.doc_freq(schema::Term::from_field_text(schema::Field{0}, "a")), 4u);
+  EXPECT_EQ(*stats.doc_freq(schema::Term::from_field_text(schema::Field{0}, "b")), 2u);
+  auto w = bm25_weight_for_term(stats, schema::Term::from_field_text(schema::Field{0}, "b"));
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->average_fieldnorm(), 70.0f / 16.0f);
+  EXPECT_EQ(w->idf(), bm25_idf(2, 16));
+}
+
 // With nothing to sum, no field is opened, so even an unknown field number gives 0.
 TEST(Bm25Statistics, NoSegmentsGiveZeroEverywhere) {
   SegmentsBm25Statistics stats({});
